The tests of the run loop put their programs straight into simulated memory, so LoadRawProgram, which is how a raw image really gets there, is not exercised by them. Please cover it. An image from a file should run like the same code in memory, and one of up to a whole segment should arrive complete. An empty, oversized or missing file should be refused with a one-line reason and leave memory as it was. The run loop should also be checked on images that fill the segment. A wrong limit would otherwise go unnoticed.

The Machine fixture builds its program in its constructor. It walks the code argument, an initializer_list of bytes, and stores each byte with mem_.SetByte from 1000:0000 on. That suits programs of a dozen bytes, but it bypasses the function that has to get a raw image into memory in real use, LoadRawProgram. A mistake in that function leaves every run built this way green.

The contract in program_run.h is precise enough to test. LoadRawProgram copies the file at a path to 1000:0000 and returns an empty string on success. Otherwise it returns a one-line reason, for a file that is unreadable, empty or larger than a segment, and memory is then unchanged. The limit is kMaxRawProgramSize, 0x10000, and an image may fill all of it. So the interesting sizes are 0, 0x10000 and 0x10001, and the last two cannot be written sensibly as a braced list of bytes.

The nearest existing case shows the gap well. The test for falling off the end of the segment uses the three bytes E9 FC FF, a jump to FFFFh, and then pokes a NOP at that offset. It takes 2 steps and ends with RanPastEnd. That pins the run loop, but it says nothing about whether a real image reaches offset FFFFh, because the byte there is placed by hand.

I want to keep Machine as the single fixture, since it already ties together the registers, the memory, the CPU and the console. A Load method that passes a path and mem_ to LoadRawProgram and returns its answer is enough. A second constructor taking a path would be the alternative, but it would have to decide what to do with a refusal, and the refusal is exactly what some of the tests need to look at. With Load, a machine can also hold a working program first and then be offered a bad file.

The loader takes a path, so the anonymous streams from std::tmpfile do not help here. I need a small class that writes bytes to a named file and removes it when it goes out of scope. testing::TempDir gives the folder, and the running test's name makes the file name, so different tests do not share a file even when they run in parallel processes. The price is that one test can have only one such file at a time, which I state in the comment. The loops respect it, because each file is destroyed before the next is created.

The stream has to be closed before the loader opens the file, otherwise buffered bytes might be missing. Holding it in the existing File type inside the constructor does that, because it closes when the constructor returns. If the file cannot be opened or written, the constructor reports a failure with the path, so a broken temporary folder is not mistaken for a loader error.

For the contents I use a repeating pattern, the index modulo 251. Fresh memory is FFh everywhere and the pattern never exceeds 250, so a byte that was not copied cannot pass for one that was. For a full image the last byte, at offset FFFFh, is 65535 modulo 251, which is 24. The next address, 2000:0000, has to stay FFh.

To compare, Machine needs to hand out its memory as a whole. Its Byte accessor takes a 16-bit offset within the code segment, so it cannot reach the byte just past a full segment, nor anything below the code. A copy of the image as a std::string solves both and compares directly with the file's bytes. I compare with EXPECT_TRUE on the result, because EXPECT_EQ would try to print more than a megabyte on a mismatch.

On success I check only from 1000:0000 on: the copied range and the single byte after it. The header says nothing about the area just below the code for a raw image, so I do not want a test that takes a position on it. On a refusal the contract is stronger, memory unchanged, so there the comparison covers the whole image.

The refusal checks belong in one helper, because an empty file, an oversized file and a missing file must all satisfy the same promise. The machine starts with kKeyTwice and the input x. After the refused load, the reason must be non-empty and free of a newline, memory must equal the earlier copy, and the program must still run and print xx. Starting from real code rather than fresh memory matters: a loader that wiped memory to FFh before refusing would otherwise look innocent. I do not pin the wording of the reason, since the header promises only that it is one line.

With a file of 65537 bytes, byte number 65536 would be 25 and would land at 2000:0000 if the limit were off by one. The helper catches that twice, through the empty reason and through the changed memory. A file of 65536 bytes must be accepted, so the two sizes together fix the limit from both sides. I add twice the segment size as well, in case a length were ever cut to 16 bits. For the missing file, I create one, keep its path and let it be removed, which gives a name in a folder that certainly exists.

A plain success case is worth having too. kKeyTwice written to a file and loaded into a machine with no code of its own should give what the same bytes give in memory: ProgramEnded after 6 steps, with xx as the output. This ties the loader to the run and not just to a byte comparison.

Two further cases join the full-size image to the run loop. In the first, E9 FB FF jumps to FFFEh, since the next instruction is at 3 and 3 plus FFFBh is FFFEh. INT 20h occupies the last two bytes there. The run should end with ProgramEnded after 1 step, EIP still at FFFEh, because the ending instruction is noticed before it executes. The second image is 65536 NOPs. Each is one step, so the run should stop with RanPastEnd after 65536 steps and EIP at 10000h. I give it a limit of twice that, so a broken stop condition fails the test rather than hanging it.

No existing check has to change, and the constructor keeps its signature, so the current tests build their machines as before. An empty braced list is already a valid code argument for a machine that will be loaded from a file. The standard headers already in use suffice, because std::fopen, std::remove and std::size_t all come with cstdio.

@@ -30,6 +30,34 @@
   std::rewind(f);
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
+  return s;
+}
+
+// A program file on disk holding `bytes`, for the loader; removed with the object. It is
+// named after the running test, so a test keeps one at a time.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& bytes)
+      : path_(testing::TempDir() + "raw_program_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+    File f(std::fopen(path_.c_str(), "wb"));
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+      ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~ProgramFile() { std::remove(path_.c_str()); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `size` bytes, none of them the FFh of fresh memory.
+std::string PatternImage(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
   return s;
 }
 
@@ -44,6 +72,8 @@
     for (uint8_t b : code) mem_.SetByte(at++, b);
     cpu_.SetConsole(&console_);
   }
+  // Loads the raw image in the file at `path` over the code; returns the loader's answer.
+  std::string Load(const std::string& path) { return LoadRawProgram(path, mem_); }
   TRunResult Run(std::optional<uint64_t> maxSteps = std::nullopt) {
     return RunProgram(cpu_, console_, maxSteps);
   }
@@ -51,6 +81,10 @@
   uint8_t Byte(uint16_t offset) const { return mem_.Byte(TMemImage::Linear(kCodeSegment, offset)); }
   void Poke(uint16_t offset, uint8_t b) {
     mem_.SetByte(TMemImage::Linear(kCodeSegment, offset), b);
+  }
+  // A copy of the whole memory, by linear address.
+  std::string Memory() const {
+    return std::string(reinterpret_cast<const char*>(mem_.Data()), TMemImage::kSize);
   }
   TCPUState& State() { return state_; }
   TStdioConsole& Console() { return console_; }
@@ -73,6 +107,20 @@
 // key, which stays in AL.
 constexpr std::initializer_list<uint8_t> kLineThenKey = {
     0xBA, 0x00, 0x01, 0xB4, 0x0A, 0xCD, 0x21, 0xB4, 0x01, 0xCD, 0x21, 0xB4, 0x4C, 0xCD, 0x21};
+
+// The loader refuses the file at `path` with a one-line reason, and the program that was in
+// memory before is still there and runs.
+void ExpectRefused(const std::string& path) {
+  Machine m(kKeyTwice, "x");
+  const std::string before = m.Memory();
+  const std::string reason = m.Load(path);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+  // Not EXPECT_EQ, which would print both copies of the memory.
+  EXPECT_TRUE(m.Memory() == before);
+  EXPECT_EQ(m.Run().outcome, TRunOutcome::ProgramEnded);
+  EXPECT_EQ(m.Output(), "xx");
+}
 
 }  // namespace
 
@@ -143,6 +191,48 @@
   EXPECT_EQ(uint8_t(m.State().EAX), 0xFF);
   EXPECT_EQ(m.State().EIP, 2u);
   EXPECT_EQ(m.Output(), "");
+}
+
+TEST(LoadRawProgram, ProgramFromAFileRunsLikeOneInMemory) {
+  const ProgramFile file(std::string(kKeyTwice.begin(), kKeyTwice.end()));
+  Machine m({}, "x");
+  ASSERT_EQ(m.Load(file.Path()), "");
+  const TRunResult r = m.Run();
+  EXPECT_EQ(r.outcome, TRunOutcome::ProgramEnded);
+  EXPECT_EQ(r.steps, 6u);
+  EXPECT_EQ(m.Output(), "xx");
+}
+
+TEST(LoadRawProgram, ImageOfUpToAWholeSegmentArrivesComplete) {
+  const std::size_t base = TMemImage::Linear(kCodeSegment, 0);
+  for (uint32_t size : {uint32_t{1}, uint32_t{0xFFFF}, kMaxRawProgramSize}) {
+    SCOPED_TRACE(size);
+    const std::string image = PatternImage(size);
+    const ProgramFile file(image);
+    Machine m({}, "");
+    EXPECT_EQ(m.Load(file.Path()), "");
+    const std::string memory = m.Memory();
+    EXPECT_TRUE(memory.compare(base, size, image) == 0);
+    // The byte after the image is still that of fresh memory.
+    EXPECT_EQ(uint8_t(memory[base + size]), 0xFF);
+  }
+}
+
+TEST(LoadRawProgram, EmptyOrOversizedFileIsRefused) {
+  for (uint32_t size : {uint32_t{0}, kMaxRawProgramSize + 1, 2 * kMaxRawProgramSize}) {
+    SCOPED_TRACE(size);
+    const ProgramFile file(PatternImage(size));
+    ExpectRefused(file.Path());
+  }
+}
+
+TEST(LoadRawProgram, MissingFileIsRefused) {
+  std::string path;
+  {
+    const ProgramFile file("x");
+    path = file.Path();
+  }
+  ExpectRefused(path);  // the file is gone again
 }
 
 TEST(RunProgram, StepLimitStopsBeforeTheProgramEnd) {
@@ -196,6 +286,20 @@
   EXPECT_EQ(r.steps, 0u);
 }
 
+// An image that fills its segment and ends in the segment's last two bytes.
+TEST(RunProgram, EndInTheLastBytesOfAFullImageIsReached) {
+  std::string image(kMaxRawProgramSize, '\x90');
+  image.replace(0, 3, "\xE9\xFB\xFF");                     // JMP FFFEh
+  image.replace(kMaxRawProgramSize - 2, 2, "\xCD\x20");  // INT 20h
+  const ProgramFile file(image);
+  Machine m({}, "");
+  ASSERT_EQ(m.Load(file.Path()), "");
+  const TRunResult r = m.Run(1000);
+  EXPECT_EQ(r.outcome, TRunOutcome::ProgramEnded);
+  EXPECT_EQ(r.steps, 1u);
+  EXPECT_EQ(m.State().EIP, 0xFFFEu);
+}
+
 // A program without an end: a jump to the last byte of its segment, where a NOP takes IP
 // past FFFFh. The run stops there, as the workbench's does, instead of going on for ever.
 TEST(RunProgram, FallingOffTheEndOfTheCodeSegmentStops) {
@@ -205,3 +309,14 @@
   EXPECT_EQ(r.outcome, TRunOutcome::RanPastEnd);
   EXPECT_EQ(r.steps, 2u);
 }
+
+// The same for a loaded image of nothing but NOPs: every byte of the segment is one step.
+TEST(RunProgram, FullImageWithoutAnEndStopsAfterItsLastByte) {
+  const ProgramFile file(std::string(kMaxRawProgramSize, '\x90'));
+  Machine m({}, "");
+  ASSERT_EQ(m.Load(file.Path()), "");
+  const TRunResult r = m.Run(2 * kMaxRawProgramSize);
+  EXPECT_EQ(r.outcome, TRunOutcome::RanPastEnd);
+  EXPECT_EQ(r.steps, kMaxRawProgramSize);
+  EXPECT_EQ(m.State().EIP, 0x10000u);
+}
